When `--device` matches no attached controller, the refusal lists what is attached but gives no sign of which entry the typed name comes close to. On a full bench, a serial number typed in lower case or only in part leaves the user comparing every line by eye. The same happens when `--device` names more than one controller: the list does not show which ones it named. Please have these lists put an asterisk in front of the controllers the name points to, keeping the columns aligned. Where the name singles out none of them, the list should stay as it is today.

`AttachedList` takes only the vector of attached controllers. It writes a heading, then one line per controller, each starting with a newline and two spaces. Both refusals in `SelectControllers` that show this list know `options.device`, but neither passes it on. The no-match refusal repeats the typed name in its own text and then lists the controllers as if nothing had been typed. The several-controllers refusal gives the count and the same neutral list, whether or not `--device` was given.

The two refusals need different tests. When nothing matched, I need a loose comparison, because an exact one has already failed for every controller. When several matched, a loose comparison could also mark a controller whose serial number merely contains the typed one, so the exact `workflow::Names` is the right rule there. I therefore let `AttachedList` take the name and the comparison to use, and each call site passes the one that fits its refusal. `workflow::Names` already has the signature I need, and the loose comparison becomes `NearlyNames`, a small function beside the list.

`NearlyNames` ignores ASCII case and asks whether the typed name is part of the controller's printable path or of its `ShortName`. `ShortName` joins location and serial number when both are known, so one search covers either of them. It also covers a name copied whole from the `watch` board, which shows units by `ShortName`; the pair with a space between is neither a serial number nor a location, so it probably matches nothing today. I search the `Printable` forms because those are what the user reads and copies. I do not test the other direction, whether the typed name contains the controller's, because `sim-12` would then point at `sim-1`.

The mark has to work without a new text, because the sentences come from the string tables and this change adds no entry there. An asterisk and a space take exactly the width of the present two-space indent, so the lines stay aligned and the mark reads the same in both languages. I considered the existing `kDidYouMean` text, but its placeholders would have to be checked first, and a single suggestion does not suit a name that comes close to two controllers. Sorting the near ones to the top would lose the detection order, which helps when comparing with `list`.

Take a bench with `sim-1`, serial `VTSIM0001` at `9-1`, and `sim-2`, serial `VTSIM0002` at `9-2`. With `--device vtsim0002`, both lines start with two spaces today. With the new code, the `sim-2` line starts with an asterisk and a space, and the `sim-1` line keeps its indent. With `--device VTSIM-1`, neither the paths nor the short names contain the typed text, so the list comes out as it does now.

A mark on every line says nothing, so I drop the marks when all listed controllers qualify. On the same bench, `--device VTSIM` is part of both serial numbers and leaves the list plain, and so does a near miss with a single controller attached. An empty name must not mark anything either: in the several-controllers case it means `--device` was not given, so the list checks for that before calling the comparison. That also keeps a controller that reports an empty serial number from being marked by accident.

Exit codes and reason names stay as they are: `kExitNoController` with `no-controller`, and `kExitUsage` with `several-controllers`. The count in the second refusal still comes from `chosen.attached.size()`, since its sentence probably speaks of attached controllers rather than named ones. With `--json`, the message field carries the same text, so the asterisk appears there too. The comment on the outcomes in `SelectControllers` has to mention the mark.

A test should pin the lower-case serial number, a partial one and the location-and-serial pair, each marking just its own unit. It should also cover two controllers sharing a serial number next to a third with another one, where the two shared ones are marked. Finally, it should check that a name contained in every entry, a name contained in none, and a several-controllers refusal without `--device` all give the plain list.

@@ -8,6 +8,8 @@
  */
 #include "cli/DeviceSelection.h"
 
+#include <algorithm>
+
 #include "base/Format.h"
 #include "cli/CliTexts.h"
 #include "cli/ExitCodes.h"
@@ -17,12 +19,36 @@
 namespace vantor::cli {
 namespace {
 
+// ASCII letters in lower case; every other byte stays, multibyte UTF-8 included.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` is part of the controller's path or short name as they are shown, in any case of
+// its letters: "vtsim0001", "0001" and "9-1 VTSIM0001" all come close to serial VTSIM0001 at 9-1.
+bool NearlyNames(const std::string& name, const hid::FoundController& controller) {
+  const std::string typed = Lowered(name);
+  return Lowered(Printable(controller.path)).find(typed) != std::string::npos ||
+         Lowered(ShortName(controller)).find(typed) != std::string::npos;
+}
+
 // An empty list gives a single "none attached" text; otherwise a heading follows with one indented
-// line per controller.
-std::string AttachedList(const std::vector<hid::FoundController>& attached) {
+// line per controller. Those that `name` points to, as `names` judges it, have an asterisk in the
+// indent, unless that would mark them all and so tell none apart.
+std::string AttachedList(const std::vector<hid::FoundController>& attached, const std::string& name,
+                         bool (*names)(const std::string&, const hid::FoundController&)) {
   if (attached.empty()) return LocalizedText(text::kSelectNoneAttached);
+  const auto meant = [&](const hid::FoundController& controller) {
+    return !name.empty() && names(name, controller);
+  };
+  const bool tellsApart = !std::all_of(attached.begin(), attached.end(), meant);
   std::string text = LocalizedText(text::kSelectAttached);
-  for (const hid::FoundController& controller : attached) text += "\n  " + DescribeController(controller);
+  for (const hid::FoundController& controller : attached) {
+    text += (tellsApart && meant(controller) ? "\n* " : "\n  ") + DescribeController(controller);
+  }
   return text;
 }
 
@@ -138,7 +164,8 @@
                             bool several) {
   // Outcomes: no controllers attached exits kExitNoController with the boot-mode hint. A --device
   // that matches nothing also exits kExitNoController, listing what is attached. Several
-  // controllers where one is required exit kExitUsage with the count and the list.
+  // controllers where one is required exit kExitUsage with the count and the list. The list marks
+  // the controllers --device comes close to (no match) or names (several).
   const workflow::Selection chosen = workflow::Select(attached, options.device, several);
   Selection selection;
   switch (chosen.problem) {
@@ -154,14 +181,15 @@
     case workflow::SelectionProblem::kNoMatch:
       selection.exitCode = Fail(options, kExitNoController, "no-controller",
                                 Format(LocalizedText(text::kSelectNoMatch).c_str(), options.device.c_str()) + "\n" +
-                                    AttachedList(chosen.attached) + "\n" + LocalizedText(text::kSelectNameOne));
+                                    AttachedList(chosen.attached, options.device, NearlyNames) + "\n" +
+                                    LocalizedText(text::kSelectNameOne));
       break;
     case workflow::SelectionProblem::kSeveral:
       // Only flash can update them all.
       selection.exitCode = Fail(
           options, kExitUsage, "several-controllers",
           Format(LocalizedText(text::kSelectSeveral).c_str(), static_cast<unsigned>(chosen.attached.size())) + "\n" +
-              AttachedList(chosen.attached) + "\n" +
+              AttachedList(chosen.attached, options.device, workflow::Names) + "\n" +
               LocalizedText(options.command == "flash" ? text::kSelectChooseOne : text::kSelectChooseOneOnly));
       break;
   }
